The POSIX file system tests say little about links that lead to folders, and they leave out links that lead nowhere. Please cover lookup, reading, real paths and identity for a link to a folder, a path running through one, and a link whose target does not exist. For lookup and real paths, cover a link to itself as well. The same-name check should refuse the source when it is reached through a linked folder, and still accept other destinations there. Its rows should also confirm that a refusal shows the same-name message once and an acceptance shows nothing.

The FileSystem interface makes a clear promise about links. lookup reports what exists at a path, following links, and gives Missing when the path cannot be looked up. identity and realPath give nullopt when there is no existing file or folder. These tests run against real files, so they are the place to hold PosixFileSystem to that promise. A fake with listed paths cannot do it, because it only returns what a test has put into it.

The checks I start from cover part of this. The identity checks compare book.txt with soft.pdb, distinguish it from other.txt, and expect no identity for missing.pdb. The real path checks end with a path that simply does not exist, site/missing.html. A missing name and a dangling link are different cases, though. With a dangling link the directory entry exists and only the target is absent, so an implementation that examined the link itself could report something where the interface promises nothing.

The rows of the same-name check have a similar limit. They refuse soft.pdb, hard.pdb and two spellings with extra "." or "/" characters. None of those four runs through a linked folder. A user can easily choose such a destination, because the folder looks ordinary and the file name is the real one. I want a row for that situation, and also rows showing that the linked folder does not cause other files in it to be refused.

The loop over the rows has a gap of its own. It creates a RecordingSink for each row and passes it to checkSameName, but it compares only the return value. The header says that the function returns false after showing MsgSameName. If it refused book.txt silently, or showed a message and then accepted new.pdb, the loop would still pass. Since the sink already exists, comparing messages.ids() with the expected list costs one statement. I expect exactly one MsgSameName for a refusal and an empty list otherwise, and I print the destination on failure as the existing check does.

For lookup and reading I prefer a separate test, because it needs its own small layout: a folder holding a.txt, a link to the folder, a link to the file, a dangling link, and a link that names itself. The link to the folder must give Folder, and the link to the file must give File, as must folder-link/a.txt. The dangling link and the loop must both give Missing. Reading through either link must return the bytes of "text". Reading the folder link or the dangling link must return no value. I assume that readFile opens paths in the ordinary way and so follows links, which probably holds, since its contract speaks only of the content at the path.

The real path test already has site/door as a link to the sibling folder outside. I ask for the real path of site/door/ with the slash at the end, and the answer must be the resolved temporary folder followed by /outside. This combines link resolution with the rule that only a root keeps its final separator. After that I create gone.html and loop inside site and expect no real path for either. I create them next to their checks, since nothing earlier in the test depends on them.

For identity I use a link called here that points to ".", so it leads back to the folder it lies in. That gives every file in the folder a second path without copying or hard-linking anything, so a match cannot be explained by another link. I first assert that the folder has an identity, because two empty optionals would otherwise compare equal and prove nothing. I also compare the identity of hard.pdb directly with that of the source. If the hard link row ever fails, this shows whether the identity or the check above it is at fault.

Take here/book.txt as an example. Its spelling differs from that of the source, and comparablePath is documented to leave links aside, so only the file identity can match the two. Under the new row, checkSameName must return false and the recorded ids must be a single MsgSameName. With here/new.pdb nothing exists yet, so there is no identity to match. The function must return true and the list must be empty. In the present loop neither path occurs, and a missing message on the existing soft.pdb row would go unnoticed.

The dangling.pdb row expects acceptance. The link has no identity and its comparable path differs from the source's, so the two are not the same file under the documented rule. All the links I add are relative and live inside the temporary folder. The one remaining assumption is that TempDir removes links without following them, which matters for here because it points to its own folder. That is probably so, and it is worth checking in its destructor.

@@ -29,6 +29,30 @@
     EXPECT_EQ('/', cwd->front());
 }
 
+// A link stands for what it leads to; one that leads nowhere counts as nothing there.
+TEST(PosixFileSystem, LookupAndReadFollowLinks) {
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
+    dir.write("folder/a.txt", "text");
+    ASSERT_EQ(0, symlink("folder", dir.file("folder-link").c_str()));
+    ASSERT_EQ(0, symlink("folder/a.txt", dir.file("file-link").c_str()));
+    ASSERT_EQ(0, symlink("missing", dir.file("dangling").c_str()));
+    // A link to itself never reaches a file, however often it is followed.
+    ASSERT_EQ(0, symlink("loop", dir.file("loop").c_str()));
+    const PosixFileSystem files;
+    EXPECT_EQ(PathLookup::Folder, files.lookup(dir.file("folder-link")));
+    EXPECT_EQ(PathLookup::File, files.lookup(dir.file("file-link")));
+    EXPECT_EQ(PathLookup::File, files.lookup(dir.file("folder-link/a.txt")));
+    EXPECT_EQ(PathLookup::Missing, files.lookup(dir.file("dangling")));
+    EXPECT_EQ(PathLookup::Missing, files.lookup(dir.file("loop")));
+
+    const std::vector<uint8_t> text{'t', 'e', 'x', 't'};
+    EXPECT_EQ(text, files.readFile(dir.file("file-link")).value_or(std::vector<uint8_t>{}));
+    EXPECT_EQ(text, files.readFile(dir.file("folder-link/a.txt")).value_or(std::vector<uint8_t>{}));
+    EXPECT_FALSE(files.readFile(dir.file("folder-link")));  // still a folder, not a file to read
+    EXPECT_FALSE(files.readFile(dir.file("dangling")));
+}
+
 // The page confinement compares real paths: links resolved, no "." or "..", no
 // separator at the end.
 TEST(PosixFileSystem, RealPathResolvesLinksAndSpellings) {
@@ -52,6 +76,13 @@
     EXPECT_EQ(*root + "/site", files.realPath(dir.path() + "/site/./../site/"));
     EXPECT_EQ("/", files.realPath("/"));
     EXPECT_FALSE(files.realPath(dir.file("site/missing.html")));
+    // The linked folder itself resolves too, without the '/' it is asked for with.
+    EXPECT_EQ(*root + "/outside", files.realPath(dir.file("site/door/")));
+    // These two links exist, but neither leads to anything, so neither has a real path.
+    ASSERT_EQ(0, symlink("../outside/gone.html", dir.file("site/gone.html").c_str()));
+    ASSERT_EQ(0, symlink("loop", dir.file("site/loop").c_str()));
+    EXPECT_FALSE(files.realPath(dir.file("site/gone.html")));
+    EXPECT_FALSE(files.realPath(dir.file("site/loop")));
 }
 
 TEST(PosixFileSystem, LinksAndOtherSpellingsAreTheSameFile) {
@@ -67,6 +98,17 @@
     EXPECT_EQ(files.identity(source), files.identity(dir.file("soft.pdb")));
     EXPECT_NE(files.identity(source), files.identity(dir.file("other.txt")));
     EXPECT_FALSE(files.identity(dir.file("missing.pdb")));
+    EXPECT_EQ(files.identity(source), files.identity(dir.file("hard.pdb")));
+
+    // "here" links to the folder it lies in, so every file of the folder has a second path
+    // through it. "dangling.pdb" links to a file that does not exist.
+    ASSERT_EQ(0, symlink(".", dir.file("here").c_str()));
+    ASSERT_EQ(0, symlink("nowhere.pdb", dir.file("dangling.pdb").c_str()));
+    const std::optional<FileIdentity> folder = files.identity(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder, files.identity(dir.file("here")));
+    EXPECT_EQ(files.identity(source), files.identity(dir.file("here/book.txt")));
+    EXPECT_FALSE(files.identity(dir.file("dangling.pdb")));
 
     // refused means checkSameName returns false: every link or respelling of the source must be
     // refused, and a different or new file accepted.
@@ -76,6 +118,10 @@
         {dir.file("hard.pdb"), true},
         {dir.path() + "/./book.txt", true},
         {dir.path() + "//book.txt", true},
+        {dir.file("here/book.txt"), true},
+        {dir.file("here/other.txt"), false},
+        {dir.file("here/new.pdb"), false},
+        {dir.file("dangling.pdb"), false},
         {dir.file("other.txt"), false},
         {dir.file("new.pdb"), false},
     };
@@ -83,6 +129,10 @@
         RecordingSink messages;
         EXPECT_EQ(!row.refused, checkSameName(source, row.destination, PathFlavor::Posix, files, messages))
             << row.destination;
+        // A refusal tells the user why, once; an accepted destination shows nothing.
+        const std::vector<MessageId> expected =
+            row.refused ? std::vector<MessageId>{MsgSameName} : std::vector<MessageId>{};
+        EXPECT_EQ(expected, messages.ids()) << row.destination;
     }
 }
 #endif
